The named entries LogDecr and LogDecrPath decode only logs that were written with the default seed. The writer and the decoding function both accept another seed, and the file does not record which one was used, so such a log cannot be decoded from the command line today. Both entries should accept "/seed <number>" after the path, as a decimal number or as hexadecimal with 0x in front. A missing, malformed or too large number, or anything after it, should give a message about the seed and -1. Calls without /seed must behave as they do now.

Both entries insist on exactly one argument and then call DecodeLogFile(in, out) without a third argument. The declaration of DecodeLogFile gives its seed parameter the default c_defaultLogEncSeed, so the entries always decode with that value. CreateLogEncFileOutput takes a seed with the same default, which means that the writing side can already choose something else. The header also says that the file does not record the seed. Somebody who has a log written with another seed therefore has no way to tell the entry about it.

The result in that situation is worse than a refusal. As the comment at the top of the file says, the decoder must run the same transform with the same seed. With a different seed the xor still produces bytes, only the wrong ones. DecodeLogFile probably returns an empty error text in that case, so LogDecr prints "File saved as" with the output name although the output is unreadable. The user has no argument with which to correct that.

The decoding itself needs no work, because DecodeLogFile already accepts the seed. What is missing is the route from the command line to that parameter. I leave the function and its default alone and change only how the two entries read their arguments and what they pass on.

The first form I consider is a bare second argument, as in "a.log 12345". It is short, but existing tests expect -1 from both entries when they get two arguments, and a bare number would make some two-argument calls valid. It would also hide a mistake such as passing two file names, because the second name would be reported as a bad number. A named switch avoids both problems. "/seed" follows the "/entry <name>" form that the program's entry selection already uses, and a valid call with it has three arguments, so two arguments are still always refused.

I fix the position of the switch: the path comes first, then "/seed", then the number. The present messages already ask for the path as the first argument, so this order agrees with them. Accepting the switch in front of the path would need a small general option parser, and one optional value does not justify that. A path that happens to be called "/seed" also stays usable, since only the second argument is compared with the switch.

Both entries need the same checks and differ only in their usage text. I put the checks into one helper, ParseDecrArgs, which receives that text and fills a small struct with the path and the seed. The struct starts with c_defaultLogEncSeed, so a call without the switch passes the same seed that the default argument supplies today. The helper prints the message itself and returns false, and each entry then returns -1. The two usage texts stay word for word as they are.

Reading the number has to be strict, because a wrong seed gives garbled text rather than an error. std::stoul would be the obvious tool, but it skips leading blanks, accepts a minus sign and stops quietly at the first character that it does not understand. On a platform with a 64-bit unsigned long it would also accept values that do not fit into std::uint32_t. std::from_chars on a std::uint32_t has none of these habits: it reports overflow through the error code, takes no sign for an unsigned type and returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters.

std::from_chars does not recognise a "0x" prefix, so ParseSeed handles it. The seed constant in the header is written in hexadecimal, so people will probably want to paste such a value. When the text is longer than two characters and starts with "0x" or "0X", the helper moves past the prefix and reads in base 16. Everything else is read in base 10. A leading zero therefore does not switch to octal, and "010" means ten.

Take a log "a.log" written with the seed 12345 and the arguments "a.log", "/seed", "12345". Under the present lines args.size() is 3, so LogDecr prints "Please, pass encrypted log name as first arg!" and returns -1. With the new lines the switch is found, ParseSeed yields 12345, and DecodeLogFile receives it as its third argument. The spelling "0x3039" gives the same seed, because 0x3039 is 12345. With "a.log" alone the helper leaves the default in place and the call decodes as before.

Now take "a.log", "/seed", "12345x". ParseSeed reads 12345 but stops in front of the "x", which is not the end of the text, so it returns false. The entry prints the new message about the seed and returns -1 before it has called DecodeLogFile, so no output file is touched. The value "4294967296" is refused for a different reason, as it is one more than a std::uint32_t can hold. A lone "0x" has no digits after the prefix; it is read in base 10, stops at the "x" and is refused as well.

There is one visible difference for calls that already fail. "a.log /seed" without a number gets the usage text today and will get the seed message instead, still with -1. A further argument after the number also leads to the seed message. I accept this, because telling the user to pass a log name would be misleading when the name is there and the number is the problem. Two or more arguments whose second one is not "/seed" still get the old text.

For LogDecrPath the one seed applies to every log that the run decodes. A folder that mixes logs with different seeds would still give unreadable output for those that do not match. I see no sound way around this inside the entries, since the file does not carry its seed. Such logs can be decoded one at a time with LogDecr. Trying several seeds and guessing from the text would be a different and much less certain feature.

Outside the two entries nothing needs to follow. Their signatures stay as they are, so the registrations and direct callers still compile. I add the headers for std::from_chars and std::errc, and include the string header because the new struct holds a std::string. The comment at the top of the file should mention the switch, since it is where the two entries are introduced. One thing still has to be checked: that the entry selection hands "/seed" and the number through to the handler unchanged. The description of ArgStringList suggests that it does.

A test should write a log with the seed 12345, run LogDecr once with "12345" and once with "0x3039", and compare the decoded text with the record both times. The same log decoded without the switch should not give that text, which shows that the seed really arrives. LogDecrPath needs one such case with a folder. For the refusals I would pin -1 for the switch without a number, an empty number, "-1", "12345x", "0x", "4294967296" and an extra fourth argument, and check that no output file appears. The value "4294967295" should be accepted as the upper limit.

@@ -4,16 +4,22 @@
  * header bytes, so the keystream starts at byte 8 of the file. Because xor is its own inverse, the
  * decoder runs the same transform with the same seed over the same bytes in the same order. A key
  * byte skipped or used twice on either side would garble everything after it.
+ *
+ * Both entries take the path as their first argument. For logs that were written with a seed other
+ * than the default, "/seed <number>" follows the path.
  */
 #include "CvLogV2/Output/LogEncFileOutputV2.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -51,6 +57,56 @@
                 p += n;
                 size -= static_cast<std::size_t>(n);
             }
+            return true;
+        }
+
+        const char c_seedSwitch[] = "/seed";
+
+        // What the command line of a decoding entry asks for.
+        struct DecrArgs
+        {
+            std::string path;
+            std::uint32_t seed = c_defaultLogEncSeed;
+        };
+
+        // Reads a decimal number or, after "0x", a hexadecimal one. The whole text has to be the
+        // number and has to fit 32 bits: a wrong seed raises no error later, it only garbles the
+        // decoded text. A leading zero does not mean octal. On failure seed is left as it was.
+        bool ParseSeed(const std::string& text, std::uint32_t& seed)
+        {
+            const char* first = text.data();
+            const char* last = first + text.size();
+            int base = 10;
+            if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+            {
+                first += 2;
+                base = 16;
+            }
+            std::uint32_t value = 0;
+            const std::from_chars_result res = std::from_chars(first, last, value, base);
+            if (res.ec != std::errc() || res.ptr != last) return false;
+            seed = value;
+            return true;
+        }
+
+        // Accepts "<path>" and "<path> /seed <number>". Anything else is answered on the console,
+        // with the usage text of the entry or, once the switch is there, with a text about the
+        // seed, and gives false.
+        bool ParseDecrArgs(const Utils::ArgStringList& args, const char* usage, DecrArgs& res)
+        {
+            const bool hasSeed = args.size() > 1 && args[1] == c_seedSwitch;
+            if (!hasSeed && args.size() != 1)
+            {
+                std::cout << usage << std::endl;
+                return false;
+            }
+            if (hasSeed && (args.size() != 3 || !ParseSeed(args[2], res.seed)))
+            {
+                std::cout << "Please, pass exactly one 32-bit number after " << c_seedSwitch
+                          << ", decimal or hexadecimal with 0x in front!" << std::endl;
+                return false;
+            }
+            res.path = args[0];
             return true;
         }
 
@@ -165,14 +221,11 @@
 
     int LogDecrEntry(const Utils::ArgStringList& args)
     {
-        if (args.size() != 1)
-        {
-            std::cout << "Please, pass encrypted log name as first arg!" << std::endl;
-            return -1;
-        }
-        std::wstring in = Utils::LocaleStringToUnicode(args[0]);
+        DecrArgs decr;
+        if (!ParseDecrArgs(args, "Please, pass encrypted log name as first arg!", decr)) return -1;
+        std::wstring in = Utils::LocaleStringToUnicode(decr.path);
         std::wstring out = DecodedLogFileName(in);
-        std::string err = DecodeLogFile(in, out);
+        std::string err = DecodeLogFile(in, out, decr.seed);
         if (err.empty())
             std::cout << "File saved as " << Utils::UnicodeToUtf8(out) << std::endl;
         else
@@ -180,15 +233,13 @@
         return 0;
     }
 
+    // One seed serves the whole folder, because a log does not tell which seed it was written with.
     int LogDecrPathEntry(const Utils::ArgStringList& args)
     {
-        if (args.size() != 1)
-        {
-            std::cout << "Please, pass path with encrypted logs as first arg!" << std::endl;
-            return -1;
-        }
+        DecrArgs decr;
+        if (!ParseDecrArgs(args, "Please, pass path with encrypted logs as first arg!", decr)) return -1;
         boost::system::error_code ec;
-        fs::path folder(args[0]);
+        fs::path folder(decr.path);
         // With ec passed in, a folder that can't be opened is reported through it instead of by an
         // exception.
         fs::directory_iterator it(folder, ec), end;
@@ -205,7 +256,7 @@
             if (name.size() < 4 || name.compare(name.size() - 4, 4, ".log") != 0) continue;
             std::wstring in = Utils::Utf8ToUnicode(name);
             std::wstring out = DecodedLogFileName(in);
-            std::string err = DecodeLogFile(in, out);
+            std::string err = DecodeLogFile(in, out, decr.seed);
             if (!err.empty())
             {
                 std::cout << "Error: " << err << std::endl;
